The Selector tests cover names published in this process and names reported lost through the registry's signals. They leave out names that a link to other equipment offers through the registry, which keeps a name possible as long as one source still offers it. An operator picks such names from the same list, so a mistake there would go unnoticed. Please cover offers made before and after the selector opens, a name offered by two sources, withdrawal, a withdrawn offer for a name that is also published here, and choosing an offered name with a click.

The comment at the top of the file lists the ways in which listing is tested: wildcard filters, names that appear later, also from another thread, and names reported lost through the registry's signals. The last of these tests the widget's reaction to a signal, but not the registry's decision to send it. That decision matters for names that come from a link to other equipment, because the registry counts how many sources offer such a name.

The registry's contract is precise here. `addPossibleName` and `removePossibleName` are called once per source, and a name is possible while at least one source offers it. The first offer emits `SignalNewPossiblePublication`. The last withdrawal emits `SignalLostPossiblePublication`, unless a publication of the name exists. The Selector is meant to show every possible name that matches its filter, so each of these rules has a visible effect in its list, and I can check them there.

I could emit the two signals by hand once more, but that would skip the counting, which is the part without coverage. With two sources offering one name, a hand-written emission only repeats what I already believe the registry does. Calling the registry's own functions exercises the count and the widget together, and it needs no real peer either.

Offers have one practical problem. The registry is shared by the whole process, and a failed `QCOMPARE` returns from the test function at once. An offer withdrawn on the last line of a test would then survive the failure and appear in the lists of later tests, which would fail for no reason of their own. I therefore want a small scoped object, `LinkOffer`, whose constructor adds the name and whose destructor withdraws it. Its `withdraw` function also works in the middle of a test, and a flag ensures that each object withdraws only once. That matters because the registry counts: a surplus withdrawal could take away another source's offer. Copying is disabled for the same reason.

The first case is an offer made before the selector exists. `listsEarlierOffers` offers `Link1.Speed` and then constructs a Selector, so no later signal can deliver the name and it has to come from the registry's possible names. I place this test before `followsNewNames`, since that function creates further subscriptions whose names remain possible afterwards. At this earlier position the expected list is exact: `Alarms`, `Link1.Speed`, `Scanner1.A`, `Scanner1.B`, `scanner1.c`.

The same test then clears the list with `unloadDialog()`, withdraws the offer and calls `loadDialog()`. The withdrawal reaches a list with no rows, so the name's absence afterwards can only come from the rebuild. The result is the four published names. This shows that a withdrawn offer does not come back when the list is loaded again, which a check on the lost signal alone would miss.

The second case, `followsOffers`, starts with the filter `Link1.*` and an empty list. It offers `Link1.Torque`, `Link1.Speed` and `Link2.Speed`, in that order. The expected list is `Link1.Speed`, `Link1.Torque`: the names are sorted rather than kept in order of arrival, and `Link2.Speed` fails the filter. No waiting is needed, because the registry emits at once when it is called in its own thread, and the test runs in that thread.

A second source then offers `Link1.Speed` as well, and the list must stay the same. When the first source withdraws, the list must still stay the same, because one offer is left. Once the second source withdraws too, the list is just `Link1.Torque`. If the registry reported the loss at the first withdrawal, the row would vanish one step too early, and the middle comparison would catch it.

The third case is a name that is both published and offered. `Alarms` has a publication in this process, so the end of a link's offer must not remove it. In `publishedNameOutlivesOffer` I offer it, withdraw it and check that the list still contains it. I use `contains` there on purpose: the registry's contract does not say whether announcing an already listed name may add a second row, and I do not want to settle that question as a side effect. After the filter is applied again, the list is rebuilt without any offer, so exactly one `Alarms` is the right expectation.

Finally, listing a name is only useful if it can be chosen. `clickSelectsOnce` currently ends with two signals, for `Scanner1.B` and `Alarms`. I extend it with an offer of `Link1.Speed` while the window is already open, followed by a click on that row. The spy then holds 3 signals, and the one at index 2 carries `Link1.Speed`. Using the open window also checks that a row which arrives late takes a real mouse click. The offer is declared last, so it is withdrawn while the selector still exists, and the row goes away through the normal path.

I leave out offers ending in `[Owner]`. The registry has separate rules for ownership claims, and how an offered name with that suffix should be listed does not follow from the counting contract. Offers from another thread are also left out: the contract says that such signals are queued to the registry's thread, and the header comment already names listing from another thread as tested, so I keep these cases to the counting itself.

Only test code changes, so the widget and the registry behave as before. The names all begin with `Link1.` or `Link2.`, apart from `Alarms`, which is published anyway, and every offer ends with its scope, so later tests find the same names as they do today. The header comment needs to mention the offered names, since its summary of how listing is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the Selector widget: which published names it lists, how it reports a chosen name, and
  * how it shows a description. Four names are published before the first test and stay until the
  * last, so each new Selector starts from at least these. Listing is tested with wildcard filters,
- * with names that appear later, also from another thread, and with names reported lost through the
- * registry's signals. Selection is tested with real mouse events, which need a window on screen,
+ * with names that appear later, also from another thread, with names reported lost through the
+ * registry's signals, and with names that a link to other equipment offers and withdraws again.
+ * Selection is tested with real mouse events, which need a window on screen,
  * and the double click also opens a message box answered by a handler registered in advance.
  */
 #include <QAbstractButton>
@@ -23,6 +24,31 @@
 
 using namespace veskortest;
 
+namespace {
+
+// One source's offer of a name, as a link to other equipment makes it. It ends with the scope at
+// the latest, so a failed check leaves no name behind for the tests that follow.
+class LinkOffer
+{
+public:
+    explicit LinkOffer(const QString &name) : m_name(name) { GetCloudInstance()->addPossibleName(m_name); }
+    ~LinkOffer() { withdraw(); }
+    void withdraw()
+    {
+        // The registry counts the offers, so each one may be withdrawn only once.
+        if (m_offered)
+            GetCloudInstance()->removePossibleName(m_name);
+        m_offered = false;
+    }
+
+private:
+    Q_DISABLE_COPY(LinkOffer)
+    const QString m_name;
+    bool m_offered = true;
+};
+
+} // namespace
+
 class tst_Selector : public QObject
 {
     Q_OBJECT
@@ -31,8 +57,11 @@
     void filtersNames_data();
     void filtersNames();
     void filterWaitsForReturn();
+    void listsEarlierOffers();
     void followsNewNames();
     void lostNameRemovesExactlyThatName();
+    void followsOffers();
+    void publishedNameOutlivesOffer();
     void clickSelectsOnce();
     void doubleClickCopiesName();
     void showsDescription_data();
@@ -108,6 +137,21 @@
     QCOMPARE(listed(&selector), QStringList{"Alarms"});
 }
 
+void tst_Selector::listsEarlierOffers()
+{
+    // Offered before the selector exists, so the name can only come from the registry's names.
+    LinkOffer offer(QStringLiteral("Link1.Speed"));
+    Selector selector(nullptr);
+    QCOMPARE(listed(&selector), (QStringList{"Alarms", "Link1.Speed", "Scanner1.A", "Scanner1.B", "scanner1.c"}));
+
+    // Withdrawn while the list is empty: loading it again must not bring the name back.
+    selector.unloadDialog();
+    QVERIFY(listed(&selector).isEmpty());
+    offer.withdraw();
+    selector.loadDialog();
+    QCOMPARE(listed(&selector), (QStringList{"Alarms", "Scanner1.A", "Scanner1.B", "scanner1.c"}));
+}
+
 void tst_Selector::followsNewNames()
 {
     Selector selector(nullptr);
@@ -163,6 +207,39 @@
     QCOMPARE(listed(&selector), (QStringList{"XOwner", "Xe"}));
 }
 
+void tst_Selector::followsOffers()
+{
+    Selector selector(nullptr);
+    applyFilter(&selector, QStringLiteral("Link1.*"));
+    QVERIFY(listed(&selector).isEmpty());
+
+    LinkOffer torque(QStringLiteral("Link1.Torque"));
+    LinkOffer speed(QStringLiteral("Link1.Speed"));
+    LinkOffer other(QStringLiteral("Link2.Speed"));
+    const QStringList both{"Link1.Speed", "Link1.Torque"};
+    QCOMPARE(listed(&selector), both);
+
+    // A second source of the same name adds no row, and the name stays until both have withdrawn.
+    LinkOffer speedAgain(QStringLiteral("Link1.Speed"));
+    QCOMPARE(listed(&selector), both);
+    speed.withdraw();
+    QCOMPARE(listed(&selector), both);
+    speedAgain.withdraw();
+    QCOMPARE(listed(&selector), QStringList{"Link1.Torque"});
+}
+
+void tst_Selector::publishedNameOutlivesOffer()
+{
+    Selector selector(nullptr);
+    applyFilter(&selector, QStringLiteral("Alarms"));
+    // "Alarms" is published here, so the end of a link's offer does not take it away.
+    LinkOffer offer(QStringLiteral("Alarms"));
+    offer.withdraw();
+    QVERIFY(listed(&selector).contains(QStringLiteral("Alarms")));
+    applyFilter(&selector, QStringLiteral("Alarms"));
+    QCOMPARE(listed(&selector), QStringList{"Alarms"});
+}
+
 void tst_Selector::clickSelectsOnce()
 {
     Selector selector(nullptr);
@@ -178,6 +255,11 @@
     // The spy keeps counting over both clicks, so 2 means one signal for each.
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("Alarms"));
+    // A name that a link offers while the window is open is chosen like any other.
+    LinkOffer offer(QStringLiteral("Link1.Speed"));
+    QVERIFY(clickName(&selector, QStringLiteral("Link1.Speed")));
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(0).toString(), QStringLiteral("Link1.Speed"));
 }
 
 void tst_Selector::doubleClickCopiesName()
